When a message is encoded, the room reserved for a list or map depends only on how many elements it has. A map holding one large byte list starts with 256 bytes, so its buffer has to grow while the payload is written. A long list of nulls reserves many times what it needs. We want the reservation to follow the actual encoded size of the message, nested content included, with a typical allowance for custom values and the present 256-byte minimum. The encoded bytes and the failure lines must stay as they are.

The weakness is in InitialCapacity, which decides how much EncodeMessageInternal reserves before anything is written. For a string or a typed list it takes the element size times the count, plus a kHeader of 13, so those values get enough room. For a ValueList it takes 16 bytes per element, and for a ValueMap 32 bytes per entry, without looking at what the elements are. The result is raised to 256 when it is smaller.

That guess fails in both directions. Take a map with two entries: the key "pixels" with a byte list of 8,000,000 bytes, and the key "width" with the int32 640. The present code computes 13 plus 64, which is 77, and so reserves 256 bytes. The encoding needs 8,000,028 bytes. The vector therefore has to reallocate during the write, probably when the payload arrives, and whatever growth policy applies then decides how much memory is left over.

The opposite case is a list of 1000 nulls. Each null is one tag byte, and the list has a tag and a three-byte size in front, so the encoding is 1004 bytes. The present code reserves 16,013. The returned vector probably keeps that capacity, so the caller holds about sixteen times what the message needs.

Platform-channel messages are mostly maps and lists of arguments, so the shape that is estimated badly is likely the common one, and the flat value that is estimated well is the rarer one. A better guess per element would not help, because the size of one nested string or byte list has no typical value. The elements have to be visited.

The first design I consider is a recursive function that adds up sizes for each alternative. I reject it because it would restate the wire format: the tag, the three forms of the size, and the padding of doubles and typed lists. ValueWriter already states these once, over whatever Sink it is given. A second statement could drift from the first, and since the result is only a reservation, no wrong byte would reveal it.

So I give ValueWriter a third kind of sink, CountingSink, which moves a position and stores nothing. Byte adds one, Bytes adds its count, Number adds the size of its type, and Align uses PaddingFor on the current position. Encoding starts with an empty vector, so a position that starts at zero gives the same padding as the real write. InitialCapacity then runs WriteMessage over that sink and reads the position back through Counted.

Padding is where a hand-made sum would most easily go wrong. In a list of 1000 doubles, the list header takes 4 bytes, the first double's tag is at offset 4, and its number starts at 8 after three bytes of padding. Every later double has its tag on a multiple of 8 and takes 16 bytes in all. The total is exactly 16,000 bytes, and the counting sink arrives at it because it goes through the same Align calls. Today's formula gives 16,013.

The serializer for the count needs care. An extension's WriteValue expects a real stream, and running it twice per message would double whatever side effects it has. I therefore always count with StandardCodecSerializer::GetInstance and pass no stream. That serializer is the standard one, so ValueWriter handles the elements in place and no extension code runs during the count. If an extension encodes some standard value in its own way, the count is only an estimate for it, which is acceptable for a reservation.

Custom values are the one alternative that the standard writing cannot size. At present, case kCustomIndex writes a null tag and prints the "Unhandled custom type" line. If the count did the same, each message with an extension's value would print a false failure. I move that case into WriteUnhandledCustom, which adds kTypicalCustomBytes for a CountingSink and otherwise writes the tag and prints the line in the present order. I choose 16 for the constant because that is what a list element is given today. When an extension writes a larger body, the vector grows as it does now.

The nesting refusal has the same problem with its failure line. Refuse prints only when the sink's Refuse returns true, meaning that the refusal is new. CountingSink always returns false, so the count stays silent and the real write still prints its own line. A list beyond the bound counts as the single null byte that Refuse writes. For such a message the reservation can be larger than the final result, but the real write probably fills much of that room before it meets the refusal anyway.

The cost is a second traversal of the message. It reads the alternative index and the sizes of strings and typed lists, and copies no payload, so an image or a long typed list costs a few additions. A long list of small integers pays the most, because there the count visits as many elements as the write does. I accept that, because the walk gives the right reservation for every standard value. Stopping after some number of elements would miss a large payload that comes late in the list.

I keep the minimum of 256 under the name kSmallestCapacity. Small messages then start with the same room as now, including those with a few custom values. For a flat value the reservation becomes exact instead of slightly generous: a string of 300 characters reserves 304 bytes (one tag byte, three size bytes and the text) where the present formula gives 313. How the library's writer extends its window close to the capacity still has to be checked, because an exact reservation leaves no spare bytes at the end. If it does ask for more there, the result is a reallocation and not a wrong byte.

The counting ValueWriter is itself a session, so it must be finished before the real one opens. It is a local of InitialCapacity, and the reserve call comes before EncodeMessageInternal constructs its own ValueWriter, so the two never overlap. The comment on ValueWriter speaks of a sink of either kind and has to name the third. Counted compiles only for a sink that has a Position, which is fine because a member of a template is instantiated only where it is used.

Tests should first pin down that nothing visible in the output moves: the bytes for nested maps with doubles and typed lists at odd offsets, one "Unhandled custom type" line for a custom value without an extension, and one failure line for a list that is too deep. New cases can then look at the capacity of the returned vector. The list of 1000 nulls should stay well below 16,013, and the map with the 8,000,000-byte list should end with a capacity close to its size. I would leave some tolerance in those bounds, since the standard library may round a reservation up.

@@ -579,6 +579,45 @@
 
 // ---- Writing --------------------------------------------------------------
 
+// What a custom value is counted as: its size is known only to the extension
+// that writes it.
+constexpr size_t kTypicalCustomBytes = 16;
+
+// A sink that stores nothing and only counts the bytes that the standard
+// writing appends to an empty vector, padding included. It has no stream, so
+// it is for the standard serializer alone, which writes every value in place.
+class CountingSink {
+ public:
+  // Nothing is stored, so nothing is looked for before the count.
+  static constexpr bool kTakesBack = true;
+
+  static CountingSink Open(ByteStreamWriter*) { return CountingSink(); }
+  void Close() {}
+
+  void Release() {}
+  void Reacquire() {}
+  // Never new: the failure line is left to the writing itself.
+  bool Refuse() { return false; }
+
+  VELMO_ALWAYS_INLINE void Byte(uint8_t) { ++position_; }
+  VELMO_ALWAYS_INLINE void Bytes(const void*, size_t count) {
+    position_ += count;
+  }
+  VELMO_ALWAYS_INLINE void Align(uint8_t alignment) {
+    position_ += PaddingFor(position_, alignment);
+  }
+  template <typename T>
+  VELMO_ALWAYS_INLINE void Number(T) {
+    position_ += sizeof(T);
+  }
+
+  // Bytes counted so far.
+  size_t Position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
 struct WriteDispatch : DispatchState {
   const EncodableValue* value = nullptr;
   // Of the value handed over, and of the values the serializer writes for its
@@ -600,7 +639,8 @@
   virtual void SizeFromSerializer(size_t size) = 0;
 };
 
-// The standard writing, once, over a sink of either kind. The session's sink
+// The standard writing, once, over a sink of any kind: the two that write to
+// a stream, and the one that counts what would be written. The session's sink
 // serves its first value; each call back from the serializer writes through
 // a copy of its own (Reentry), and each list or map through a copy that it
 // hands back at its end. Every element of a list or map is written with the
@@ -639,6 +679,9 @@
     }
   }
 
+  // The bytes written so far, for a sink that counts them.
+  size_t Counted() const { return sink_.Position(); }
+
   void ValueFromSerializer(const EncodableValue& value) override {
     Reentry<Sink> reentry(sink_);
     const bool handed_back = dispatch_->Enter(&value == dispatch_->value);
@@ -667,6 +710,21 @@
     s.Byte(kNullTag);
   }
 
+  // A null in place of a custom value that no extension wrote, and the
+  // failure line. A sink that counts takes a typical size instead, without
+  // the line: an extension may well write the value.
+  static void WriteUnhandledCustom(Sink& s) {
+    if constexpr (std::is_same_v<Sink, CountingSink>) {
+      s.Bytes(nullptr, kTypicalCustomBytes);
+    } else {
+      s.Byte(kNullTag);
+      std::fputs(
+          "Unhandled custom type in StandardCodecSerializer::WriteValue. "
+          "Custom types require codec extensions.\n",
+          stderr);
+    }
+  }
+
   // The standard tag and body of `value` at `depth`.
   VELMO_ALWAYS_INLINE void WriteValue(Sink& s, const EncodableValue& value,
                                       int depth) {
@@ -717,11 +775,7 @@
         WriteContainer(s, value, depth);
         return;
       case kCustomIndex:
-        s.Byte(kNullTag);
-        std::fputs(
-            "Unhandled custom type in StandardCodecSerializer::WriteValue. "
-            "Custom types require codec extensions.\n",
-            stderr);
+        WriteUnhandledCustom(s);
         return;
     }
   }
@@ -807,31 +861,18 @@
   write(writer);
 }
 
-// What to reserve for the encoding of `message`: its exact size for a flat
-// value (padding included), and a typical size per element for a list or
-// map; the writer grows the vector from there.
+// What to reserve for the encoding of `message`: the size that the standard
+// writing gives it, nested values and padding included, counted in a walk
+// that copies no payload. Custom values count with a typical size; where an
+// extension writes more, the writer grows the vector from there.
 size_t InitialCapacity(const EncodableValue& message) {
-  constexpr size_t kHeader = 1 + 5 + 7;
-  const size_t body = std::visit(
-      [](const auto& content) -> size_t {
-        using Content = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<Content, ValueList>) {
-          return 16 * content.size();
-        } else if constexpr (std::is_same_v<Content, ValueMap>) {
-          return 32 * content.size();
-        } else if constexpr (std::is_same_v<Content, std::string> ||
-                             std::is_same_v<Content, std::vector<uint8_t>> ||
-                             std::is_same_v<Content, std::vector<int32_t>> ||
-                             std::is_same_v<Content, std::vector<int64_t>> ||
-                             std::is_same_v<Content, std::vector<double>> ||
-                             std::is_same_v<Content, std::vector<float>>) {
-          return sizeof(typename Content::value_type) * content.size();
-        } else {
-          return 8;
-        }
-      },
-      static_cast<const EncodableValue::super&>(message));
-  return std::max<size_t>(kHeader + body, 256);
+  constexpr size_t kSmallestCapacity = 256;
+  // The standard serializer whatever the codec's own is: an extension is
+  // called once per value, for the writing, and never without a stream.
+  ValueWriter<CountingSink> counter(StandardCodecSerializer::GetInstance(),
+                                    nullptr);
+  counter.WriteMessage(message);
+  return std::max<size_t>(counter.Counted(), kSmallestCapacity);
 }
 
 }  // namespace
@@ -937,6 +978,8 @@
 StandardMessageCodec::EncodeMessageInternal(
     const EncodableValue& message) const {
   auto buffer = std::make_unique<std::vector<uint8_t>>();
+  // Counted before the session below opens: the count is a session of its
+  // own.
   buffer->reserve(internal::InitialCapacity(message));
   ByteBufferStreamWriter writer(buffer.get());
   // A session for the whole message, so that a value refused anywhere in it
